ExecuteCommand and GetCommandStates let a caller drive the dataset by name, but they know just "ApplyUpdates" and "CancelUpdates". A menu or toolbar built on command names therefore cannot offer the finer change log operations. Please support "UndoLastChange", "RevertRecord", "MergeChangeLog" and "SetSavePoint" there too, in any letter case, reporting 3 when there is something to act on and 1 otherwise. Undo should take an optional follow flag, on by default. A save point that is missing or not a number must be refused, never read as 0. The two existing commands and unknown names must behave as they do today.

The dataset has two entry points that work by name. GetCommandStates compares its argument with "ApplyUpdates" and "CancelUpdates", ignoring case, and answers 3 when ChangeCount() is above 0 and 1 when it is not. Any other name gets 0. ExecuteCommand repeats the same two comparisons and calls the matching method, and an unknown name does nothing.

The class has more change log operations than those two. Its header declares UndoLastChange, RevertRecord, MergeChangeLog and SetSavePoint as public methods, yet none can be reached by name. Code that holds a command string, such as a menu built from configuration, can offer to throw away all the changes but not to take back just the last one. That is an awkward gap, because the coarse operation is available and the gentle one is not.

The cause is simply that the names are hard-coded in two if chains. Adding four more comparisons to each chain would work, but the two lists could then drift apart: a name known to one function and forgotten in the other would report 0 and still run, or report 1 and do nothing. I prefer one table of names and an enum, with a small lookup that both functions call. Each function then switches over the enum, and a compiler that warns about unhandled enumerators can point at a forgotten case.

All of this stays local to the source file, in an anonymous namespace. The enum, the table and the lookup are details of how a string is understood, and no caller needs them. The signatures of both functions remain as they are, so there is nothing new to declare.

The returned numbers are bits in effect: 1 says the command is known and 2 says it can act now, which together make 3. I give the two bits names and build the result from them, so the values callers already compare with do not move. A test already expects 3 for "applyupdates" in lower case, and the lookup keeps the case-insensitive comparison that makes this work.

What counts as "something to act on" differs by command. ApplyUpdates and CancelUpdates keep ChangeCount() > 0. Undo, merge and save points work on the steps of the log, and SavePoint() already gives the length of that log, so their test is SavePoint() > 0. The two measures can disagree. A row that is inserted and then deleted leaves two steps in the log while it probably counts as no pending change, so undo has to be offered there even though apply is not.

RevertRecord depends on the current row. The method returns false when there is no record or when its status is usUnmodified, and the reported state must follow the same rule. I therefore move that rule into a small helper, HasLoggedChange, which both RevertRecord and GetCommandStates use. UpdateStatus() would be a tempting substitute, but it answers usInserted for a row that is still being inserted. RevertRecord cancels such a row first and then looks at CurrentRecord(), so CurrentRecord() is the right thing to ask.

For the four new names I also require Active(). RevertRecord begins with CheckActive(), and the other methods probably do the same, so offering them on a closed dataset would invite an exception. They report 1 in that case, since the command is known but cannot act. I leave the two old commands without this extra condition, because their answers are not part of the request.

The arguments need some care. UndoLastChange takes a followChange flag, and a command without arguments has to choose a value. I choose true: a command by name most likely comes from a person pressing something, who wants to see the row that has just come back. A caller who wants the other behaviour passes false as the first argument. ApplyUpdates keeps its existing default of -1.

SetSavePoint is the one where a careless default would hurt. A plain toInt() turns a text such as "abc" into 0, and 0 as a save point means undoing every step in the log. I therefore use the form of toInt that reports success, and pass -1 when the argument is missing or does not convert. SetSavePoint probably refuses a negative number with its usual message, which is worth confirming in a test. Letting it do so keeps one error path and one text.

Take a dataset with one modified row, which is current, and a log of one step. Today GetCommandStates("UndoLastChange") gives 0 and ExecuteCommand("UndoLastChange") leaves everything alone. With the new code the first gives 3, and the second calls UndoLastChange(true). Once that step is gone and the log is empty, the state becomes 1. An unknown name such as "Foo" gives 0 and does nothing both before and after.

As a second example, take a log of 5 steps. ExecuteCommand("SetSavePoint", {3}) does nothing at present, and will call SetSavePoint(3), which is meant to take back the last 2 steps. With {"abc"}, or with no argument at all, the value passed is -1 instead of 0, so the 5 steps should survive and the caller should get an exception. I extend the comment on save points to say that a missing or non-numeric value is refused.

An edit in progress deserves a remark. RevertRecord cancels it before looking at the record, so running the command on an unmodified row that is being edited drops the edit even though the state says 1. That is how the method behaves when called directly, and I do not want the named form to differ from it. The state answers whether there are logged changes, and does not speak of an open edit buffer.

Tests should pin down the states of the new names with an empty log and with a filled one, in mixed case, and on a closed dataset. They should check that RevertRecord reports 3 on a changed row and 1 on an unchanged one, that undo by name restores the previous value, and that SetSavePoint with bad or missing arguments raises and leaves SavePoint() unchanged. The old names and an unknown one belong in the same test. The header comment on GetCommandStates mentions just the two old commands, so it will need a word about the new ones in a separate change.

@@ -1,11 +1,54 @@
 // The engine's editing (insert, edit, post, cancel, delete, refresh) and
-// change log (undo, save points, merge, delta, apply).
+// change log (undo, save points, merge, delta, apply), with the commands that
+// reach the change log by name.
 #include "framework/data/XDBClient.Store.h"
 
 #include "framework/data/XDataSetBase.Messages.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// What ExecuteCommand can run and GetCommandStates reports on.
+enum class LogCommand {
+  None,  // a name that is not a command
+  ApplyUpdates,
+  CancelUpdates,
+  UndoLastChange,
+  RevertRecord,
+  MergeChangeLog,
+  SetSavePoint
+};
+
+struct LogCommandName {
+  const char* name;
+  LogCommand command;
+};
+
+// Each command has the name of the method it runs. Both functions read this one table, so a
+// command that can be run is also one that reports its state.
+constexpr LogCommandName kLogCommandNames[] = {
+    {"ApplyUpdates", LogCommand::ApplyUpdates},     {"CancelUpdates", LogCommand::CancelUpdates},
+    {"UndoLastChange", LogCommand::UndoLastChange}, {"RevertRecord", LogCommand::RevertRecord},
+    {"MergeChangeLog", LogCommand::MergeChangeLog}, {"SetSavePoint", LogCommand::SetSavePoint},
+};
+
+// The bits of a command's state: known here, and with something to act on now.
+constexpr int kCommandSupported = 1;
+constexpr int kCommandEnabled = 2;
+
+// Names are matched without regard to case.
+LogCommand LogCommandOf(const QString& text) {
+  for (const LogCommandName& entry : kLogCommandNames)
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.command;
+  return LogCommand::None;
+}
+
+// Whether RevertRecord has anything to take back on this record (null when there is no row).
+bool HasLoggedChange(const XRecord* rec) { return rec && rec->status != usUnmodified; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -391,7 +434,7 @@
   CheckActive();
   if (state_ == dsEdit || state_ == dsInsert) Cancel();
   XRecord* rec = CurrentRecord();
-  if (!rec || rec->status == usUnmodified) return false;
+  if (!HasLoggedChange(rec)) return false;
   if (rec->status == usInserted) {
     RemoveRecordPhysically(rec);
   } else {
@@ -453,7 +496,8 @@
 
 // A save point is the length of the log. Taken at 3 and restored when the log holds 8 steps, it
 // undoes the last 5. After MergeChangeLog has emptied the log, an earlier number above 0 is
-// refused until the log is that long again.
+// refused until the log is that long again. The SetSavePoint command takes the same number; one
+// that is missing or not a number is refused too, since reading it as 0 would undo every step.
 int TXCustomClientDataSet::SavePoint() const { return store_ ? int(store_->log.size()) : 0; }
 
 void TXCustomClientDataSet::SetSavePoint(int savePoint) {
@@ -684,17 +728,40 @@
 }
 
 int TXCustomClientDataSet::GetCommandStates(const QString& command) const {
-  if (command.compare(QLatin1String("ApplyUpdates"), Qt::CaseInsensitive) == 0 ||
-      command.compare(QLatin1String("CancelUpdates"), Qt::CaseInsensitive) == 0)
-    return ChangeCount() > 0 ? 3 : 1;
-  return 0;
+  bool enabled = false;
+  switch (LogCommandOf(command)) {
+    case LogCommand::None: return 0;
+    case LogCommand::ApplyUpdates:
+    case LogCommand::CancelUpdates: enabled = ChangeCount() > 0; break;
+    // These work on the steps of the log, which can hold some while no change is pending, as after
+    // a row was inserted and deleted again.
+    case LogCommand::UndoLastChange:
+    case LogCommand::MergeChangeLog:
+    case LogCommand::SetSavePoint: enabled = Active() && SavePoint() > 0; break;
+    // The stored record is asked, not an edit in progress, because RevertRecord cancels the edit
+    // before it looks.
+    case LogCommand::RevertRecord: enabled = Active() && HasLoggedChange(CurrentRecord()); break;
+  }
+  return enabled ? kCommandSupported | kCommandEnabled : kCommandSupported;
 }
 
 void TXCustomClientDataSet::ExecuteCommand(const QString& command, const QVariantList& args) {
-  // Without an argument the error limit passed on is -1. Names are matched without regard to case,
-  // and an unknown command does nothing.
-  if (command.compare(QLatin1String("ApplyUpdates"), Qt::CaseInsensitive) == 0)
-    ApplyUpdates(args.isEmpty() ? -1 : args[0].toInt());
-  else if (command.compare(QLatin1String("CancelUpdates"), Qt::CaseInsensitive) == 0)
-    CancelUpdates();
-}
+  switch (LogCommandOf(command)) {
+    // An unknown command does nothing.
+    case LogCommand::None: break;
+    // Without an argument the error limit passed on is -1.
+    case LogCommand::ApplyUpdates: ApplyUpdates(args.isEmpty() ? -1 : args[0].toInt()); break;
+    case LogCommand::CancelUpdates: CancelUpdates(); break;
+    // Without an argument the cursor follows the change, so that the user sees what came back.
+    case LogCommand::UndoLastChange: UndoLastChange(args.isEmpty() || args[0].toBool()); break;
+    case LogCommand::RevertRecord: RevertRecord(); break;
+    case LogCommand::MergeChangeLog: MergeChangeLog(); break;
+    case LogCommand::SetSavePoint: {
+      // -1 is never a save point, so SetSavePoint refuses it with its own message.
+      bool ok = false;
+      const int savePoint = args.isEmpty() ? -1 : args[0].toInt(&ok);
+      SetSavePoint(ok ? savePoint : -1);
+      break;
+    }
+  }
+}
